Utf8ToCp1252 loses accents when UTF-8 text is decomposed, that is, when an accented letter arrives as a plain letter followed by a combining mark, as macOS file names often do. A "u" followed by U+0308 becomes "u?", although Windows-1252 has the letter "ü". Names and search texts in that form are garbled and do not match the same name written the usual way. Such a pair should become the single Windows-1252 letter wherever Windows-1252 has one. Marks that form no such letter should still become '?', and precomposed text should convert as it does today.

Unicode allows "ü" to be written in two ways: as the single code point U+00FC, or as "u" followed by the combining diaeresis U+0308. The two are canonically equivalent, so a reader sees the same letter. The loop in Utf8ToCp1252 treats each decoded code point on its own: it appends ByteOf(C) and advances Pos by Len. The "u" is therefore emitted as it is, and the mark goes through ByteOf alone, finds no entry and ends at return '?'.

This matters because of where the text comes from. DiffCommand converts a file name for its label, and decomposed names are common on macOS. CombinationsWindow converts both a word list and the typed search text, so a decomposed needle "u?" cannot match a stored "ü". The '?' is also misleading, because it suggests that the character has no Windows-1252 form when it does have one.

Take the input "Gru", the bytes CC 88, then "n". Today "G", "r" and "u" pass through, U+0308 becomes '?', and "n" follows, so the result is the five bytes "Gru?n". With the mark consumed together with its letter, C becomes 0x00FC before ByteOf sees it. The result is then the four bytes "Gr", FC, "n", which is also what the precomposed spelling gives.

A second example goes through the 0x80-0x9F table. "Z" followed by CC 8C, the combining caron U+030C, gives "Z?" today. Composition turns it into U+017D, and ByteOf finds that code point in HighControls and returns byte 0x8E. This is why I compose to code points and not directly to bytes: ByteOf stays the one place that knows which byte a character has, and the new table does not need to repeat any byte values from HighControls.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. The target set is small. Only eight marks take part in accented Windows-1252 letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters, so a table with one row per mark covers them. Each row holds the base letters and, in the same order, the composed letters.

Two parallel strings in a row can drift apart when somebody extends only one of them. An index found in Bases would then read past the end of Letters. A static_assert that compares the two sizes in every row turns that mistake into a compile error. It does not catch two swapped letters within a row, so the tests have to cover the contents.

Bases is a char32_t view on purpose. The base comes straight from the decoder and can be any code point. If it were narrowed to char for the search, U+0141 would be cut to 0x41 and be taken for "A", and a following grave would produce the wrong letter. Searching with the full value avoids that, and no separate range check on the base is needed.

The other obvious design is to look backwards: when a mark arrives, replace the last byte of Out. That byte no longer tells whether it came from a real letter or from a '?' written for bad input, and it would have to be mapped back to a code point first. Looking ahead from the base letter keeps the decision in one place, before anything is appended. The cost is that the following character is decoded a second time on the next step if it is not consumed, which is negligible for short names and texts.

Looking ahead needs two precautions. DecodeUtf8 relies on Pos being smaller than S.size(), so TakeMark has to return 0 when the base letter is the last character. The comment about the single caller also has to become plural. Furthermore, DecodeUtf8 writes to C while it reads, so after a failure the output value may hold a partial code point. TakeMark therefore checks the length before it looks at Mark. A malformed sequence after a letter is not consumed there, and the next step handles it as malformed input.

One mark per letter is enough, because no Windows-1252 letter carries two of these marks. With "u", U+0308 and U+0301, the first mark composes to "ü" and the second becomes '?' on the next step. "c" followed by a caron stays "c?", since the caron row has only S and Z in both cases. A mark at the start of the text has no base and remains '?'. This also means that a letter and its mark passed in separate calls are not joined. ElementReader appends converted pieces to its output, so it still has to be checked whether it ever splits such a pair, but the result in that case is no worse than today.

Precomposed text is unaffected, because a character is only changed when the next one is a mark from the table and the pair has an entry. The size relation also holds: a step still emits one byte and consumes at least one, and a composed pair consumes three bytes for that one. No caller has to change its call. The difference they can notice is one letter in place of a letter and a '?', so the result is one byte shorter for each such pair.

The tests should go through all 58 pairs and compare each result with the conversion of the precomposed letter, since that is the property that matters. Beyond that, I would pin down "c" with a caron, a lone mark, a base letter at the very end, a second mark after a composed letter, U+0141 followed by a grave, and a letter followed by a truncated sequence such as a single CC byte. The last one should give the letter and one '?'.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through one 32-entry table for the bytes
  * 0x80-0x9F, which serves both directions. Each UTF-8 sequence is fully checked before it is
- * mapped, and unmappable or malformed input becomes '?'.
+ * mapped, and unmappable or malformed input becomes '?'. On the way to Windows-1252, a letter
+ * and the combining mark after it are joined when Windows-1252 has the accented letter.
  */
 #include "support/Cp1252.h"
 
@@ -18,6 +19,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters that one combining mark forms: Letters[I] is Bases[I] with the mark.
+struct Composition {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Letters;
+};
+
+// Holds every accented letter of Windows-1252 that Unicode can also write as letter plus mark.
+constexpr std::array<Composition, 8> Compositions = {{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool BasesMatchLetters() {
+    for (const Composition& Entry : Compositions)
+        if (Entry.Bases.size() != Entry.Letters.size())
+            return false;
+    return true;
+}
+static_assert(BasesMatchLetters(), "each base letter needs its composed letter");
+
 char32_t CodePointOf(unsigned char Byte) {
     return Byte >= 0x80 && Byte <= 0x9F ? HighControls[Byte - 0x80] : Byte;
 }
@@ -31,6 +69,17 @@
         if (HighControls[I] == CodePoint)
             return static_cast<char>(0x80 + I);
     return '?';
+}
+
+// The letter that Base and the combining Mark form, 0 when Windows-1252 has no such letter.
+char32_t LetterOf(char32_t Base, char32_t Mark) {
+    for (const Composition& Entry : Compositions) {
+        if (Entry.Mark != Mark)
+            continue;
+        const std::size_t I = Entry.Bases.find(Base);
+        return I == std::u32string_view::npos ? 0 : Entry.Letters[I];
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& Out, char32_t C) {
@@ -65,7 +114,7 @@
     } else {
         return 0;
     }
-    // S.size() - Pos cannot underflow because the caller only passes Pos < S.size().
+    // S.size() - Pos cannot underflow because the callers only pass Pos < S.size().
     if (S.size() - Pos < Len)
         return 0;
     for (std::size_t I = 1; I < Len; ++I) {
@@ -77,6 +126,22 @@
     // Min rejects overlong forms: C0 80 decodes to 0, which is below the two-byte minimum of 0x80.
     if (C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))
         return 0;
+    return Len;
+}
+
+// Joins C with a combining mark at S[Pos], the position right after C. Returns the length of the
+// mark, or 0 with C unchanged when no mark follows or the two form no Windows-1252 letter.
+std::size_t TakeMark(std::string_view S, std::size_t Pos, char32_t& C) {
+    if (Pos >= S.size())
+        return 0;
+    char32_t Mark = 0;
+    const std::size_t Len = DecodeUtf8(S, Pos, Mark);
+    if (Len == 0)
+        return 0;
+    const char32_t Letter = LetterOf(C, Mark);
+    if (Letter == 0)
+        return 0;
+    C = Letter;
     return Len;
 }
 
@@ -96,8 +161,10 @@
             Out += '?';
             ++Pos;
         } else {
+            Pos += Len;
+            // One mark is enough: no Windows-1252 letter carries two of them.
+            Pos += TakeMark(Utf8, Pos, C);
             Out += ByteOf(C);
-            Pos += Len;
         }
     }
     return Out;
